The run settings dialog takes a sample rate and a sample count, but it never says how long the resulting run would last, so the user has to multiply the two. It also replaces an out-of-range number on OK without saying so, and a count of 50 is silently raised to the lowest count allowed. While the dialog is open, show the length of the run that OK would set up, and show the replacement value for a field that is out of range. Keep both current as the fields change, without the window changing size. What OK accepts, refuses and stores must stay the same.

The dialog asks for two numbers, but the user usually has a third one in mind, which is how long the meter will be recording. With a rate of 10 seconds and 10000 samples the answer is 100000 seconds, and few people turn that into a little over a day in their heads. Nothing in the dialog shows this product, although both factors are in its two fields.

The second gap is in onOk. It parses both texts, refuses the pair if either one is no integer, and otherwise assigns kv::clampRate(*r) and kv::clampCount(*c) and accepts. The comment there says that out-of-range integers are clamped rather than refused, and gives a count of 50 as its example. That rule is reasonable, but the dialog closes in the same step, so the user does not learn there that the run has a different count from the one typed.

The two gaps belong together, because an honest run length has to be computed from the values that OK would take. If I multiplied the raw numbers, a rate of 5 with a count of 50 would give 250 seconds, while the run that OK sets up has 1000 samples. So the length comes from the clamped values, and a second text names each value that clamping changes. Without that second text, the length would look wrong for an out-of-range entry.

I considered making onOk refuse out-of-range numbers with a message box, as it does for text that is no integer. That would change what OK accepts, and the header's description of OK says that the values are kept within what the store and the arrows allow. I also considered rewriting the field to the clamped value while the user types. That would make 5000 impossible to type, because its first digit alone is below the minimum of 1000. A passive display avoids both problems.

The display and onOk must not drift apart. I therefore put the parse and the clamp into one helper, readField, which returns the typed integer together with the value that would be taken, or no value when the text is no integer. onOk calls it for both fields and assigns the taken members to rate_ and count_. The preview calls it with the same clamp functions, so it describes what the button does by construction. The test for a missing value in onOk needs no change, since the result is still an optional.

The class declaration stays as it is, so I add neither a member function nor a member for the labels. File-local helpers and a lambda in the constructor are enough. The lambda captures this and the two label pointers, reads both fields and sets both texts. The labels are children of the dialog, and the dialog is also the context object of the connections, so the ownership is the usual Qt one.

The signal to listen to is QLineEdit::textChanged and not textEdited. textEdited fires only for the user's own typing, whereas textChanged also fires when setText changes the content. The arrow buttons go through stepRateField and stepCountField, which probably write their result back with setText, and the Up and Down keys probably take the same route. With textChanged, none of these paths needs a call of its own. One direct call after the connections fills the labels for the values the dialog opens with.

For the length, durationText splits a number of seconds into days, hours, minutes and seconds and leaves out the units that are zero. The smallest run is 1 second times 1000 samples, which reads "16 min 40 s", so the text cannot be empty for values that have passed through the clamps. The largest is 3600 times 10000, or 36000000 seconds, which reads "416 d 16 h". That product fits an int, but I form it in long long all the same, because the helper should not depend on the present limits for its safety.

The length is the rate times the count. This treats each sample as taking one full interval, which is probably how the sample timer counts. If the first sample were committed at the very start, the true figure would be one interval shorter. For planning a run that difference is small, and at 1000 samples or more it is at most a thousandth of the total.

Take a rate field of "5" and a count field of "50". Under the present lines the dialog shows nothing more, and pressing OK stores 5 and 1000. Under the new lines the first label reads "Run length: 1 h 23 min 20 s", which is 5000 seconds, and the second reads "Sample Data becomes 1000". OK still stores 5 and 1000. If the count is then corrected to "10000" and the rate to "10", the length becomes "1 d 3 h 46 min 40 s" and the second label is empty.

While a field is empty or holds text such as "abc", there is no run to describe, so the length shows a dash. The second label still reports the other field if that one is out of range, because its replacement does not depend on the first. I add no warning for the text that is no integer, since onOk already answers that with its message box. Showing it on every keystroke would be noise while a field is being cleared and retyped.

The layout needs care, because outer uses QLayout::SetFixedSize and the dialog therefore follows its size hint. A label whose text grows and shrinks would make the window jump while the user types, and the OK button would move with it. Each preview label is therefore created with the widest text it has to hold and takes the size hint of that text as its minimum size. A rate of 3599 and a count of 9999 give 35986401 seconds, or "416 d 12 h 13 min 21 s", which has two digits in each unit below the day and three in the days. For the other label the widest case is both fields above their limits, which takes two lines.

The reserved room makes the dialog somewhat taller even when there is nothing to report, and I accept that in exchange for a steady window. The labels get object names, as the fields and buttons here have, and plain text format, so that their content is never taken for markup. The comment at the top of the file should also mention the preview, since it describes what the dialog shows.

A test can open the dialog, set the texts of rateEdit and countEdit, and read the two labels. It should pin down the opening state, one entry below and one above the limits, an empty field, and one arrow click, to show that programmatic changes reach the preview. It should also click OK with "5" and "50" and check that rate() and count() return 5 and 1000, in agreement with what the labels said. Comparing the dialog's size hint before and after an out-of-range entry would guard the reserved room. The existing checks of parseInteger, stepRate and stepCount are unaffected, since I leave those functions alone.

@@ -5,6 +5,9 @@
  * back to arrowRate_ or arrowCount_, the last value the arrows wrote. OK parses both fields,
  * refuses text that is no integer, clamps the rest with kv::clampRate and kv::clampCount, and
  * accepts; rate_ and count_ change only there.
+ * Below the fields, two preview labels follow every change of the text. One shows the length of
+ * the run that OK would set up, the other names each value that OK would clamp. The preview and OK
+ * both read the fields through readField, so they always agree.
  */
 #include "gui/dialogs/RunSetupDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +63,68 @@
     return box;
 }
 
+// An integer read from a field: as typed, and as OK takes it after clamping.
+struct FieldValue {
+    int typed;
+    int taken;
+};
+
+// Reads a field's text the way OK does. `clamp` is the clamp function of that field. Text that is
+// no integer yields no value.
+std::optional<FieldValue> readField(const QString& text, int (*clamp)(int)) {
+    const std::optional<int> v = RunSetupDialog::parseInteger(text);
+    if (!v) return std::nullopt;
+    return FieldValue{*v, clamp(*v)};
+}
+
+// A length of time in days, hours, minutes and seconds. Units that are zero are left out, so 3600
+// gives "1 h".
+QString durationText(long long seconds) {
+    struct Unit {
+        long long seconds;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& u : units) {
+        const long long n = seconds / u.seconds;
+        seconds %= u.seconds;
+        if (n > 0) parts << QString::number(n) + " " + u.suffix;
+    }
+    return parts.join(' ');
+}
+
+// The length of the run that OK would set up, or a dash while a field holds no integer.
+QString runLengthText(const std::optional<FieldValue>& rate, const std::optional<FieldValue>& count) {
+    if (!rate || !count) return "Run length: -";
+    return "Run length: " + durationText(static_cast<long long>(rate->taken) * count->taken);
+}
+
+// One line for each field whose integer OK would clamp to another value. Empty when there is none.
+QString adjustmentText(const std::optional<FieldValue>& rate, const std::optional<FieldValue>& count) {
+    QStringList lines;
+    if (rate && rate->taken != rate->typed) {
+        lines << "Sample Rate becomes " + QString::number(rate->taken);
+    }
+    if (count && count->taken != count->typed) {
+        lines << "Sample Data becomes " + QString::number(count->taken);
+    }
+    return lines.join('\n');
+}
+
+// A label for changing text. It keeps at least the size that `widest` needs, so the dialog does
+// not change its size while the user types.
+QLabel* makePreviewLabel(QWidget* parent, const QString& name, const QString& widest) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(dialogFont());
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setText(widest);
+    l->setMinimumSize(l->sizeHint());
+    return l;
+}
+
 }  // namespace
 
 std::optional<int> RunSetupDialog::parseInteger(const QString& text) {
@@ -121,6 +187,15 @@
     rateLabel->setBuddy(rateEdit_);
     countLabel->setBuddy(countEdit_);
 
+    // Room for the widest texts: 3599 s times 9999 samples is 416 d 12 h 13 min 21 s, with the most
+    // digits in every unit, and both fields above their limits give two lines of adjustments.
+    QLabel* runLength = makePreviewLabel(
+        this, "runLength", runLengthText(FieldValue{3599, 3599}, FieldValue{9999, 9999}));
+    QLabel* adjustment = makePreviewLabel(
+        this, "adjustment",
+        adjustmentText(FieldValue{INT_MAX, kv::clampRate(INT_MAX)},
+                       FieldValue{INT_MAX, kv::clampCount(INT_MAX)}));
+
     QToolButton *rateUp, *rateDown, *countUp, *countDown;
     QWidget* rateArrows = makeArrows(this, "rate", &rateUp, &rateDown);
     QWidget* countArrows = makeArrows(this, "count", &countUp, &countDown);
@@ -128,6 +203,18 @@
     connect(rateDown, &QToolButton::clicked, this, [this] { stepRateField(-1); });
     connect(countUp, &QToolButton::clicked, this, [this] { stepCountField(+1); });
     connect(countDown, &QToolButton::clicked, this, [this] { stepCountField(-1); });
+
+    const auto updatePreview = [this, runLength, adjustment] {
+        const std::optional<FieldValue> r = readField(rateEdit_->text(), kv::clampRate);
+        const std::optional<FieldValue> c = readField(countEdit_->text(), kv::clampCount);
+        runLength->setText(runLengthText(r, c));
+        adjustment->setText(adjustmentText(r, c));
+    };
+    // textChanged, unlike textEdited, also reports the texts set by the program.
+    for (QLineEdit* e : {rateEdit_, countEdit_}) {
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
+    }
+    updatePreview();  // for the values the dialog opens with
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
@@ -163,7 +250,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(18, 16, 18, 14);
     outer->setSpacing(16);
+    auto* preview = new QVBoxLayout;
+    preview->setSpacing(4);
+    preview->addWidget(runLength);
+    preview->addWidget(adjustment);
     outer->addLayout(grid);
+    outer->addLayout(preview);
     outer->addLayout(buttons);
     // The dialog is fixed at its layout's size hint and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -198,8 +290,8 @@
 }
 
 void RunSetupDialog::onOk() {
-    const std::optional<int> r = parseInteger(rateEdit_->text());
-    const std::optional<int> c = parseInteger(countEdit_->text());
+    const std::optional<FieldValue> r = readField(rateEdit_->text(), kv::clampRate);
+    const std::optional<FieldValue> c = readField(countEdit_->text(), kv::clampCount);
     if (!r || !c) {
         // When both fields fail, the rate field is the one focused.
         QLineEdit* bad = r ? countEdit_ : rateEdit_;
@@ -210,7 +302,7 @@
     }
     // Out-of-range integers are not refused but clamped; for example, a count of 50 becomes the
     // lowest count allowed.
-    rate_ = kv::clampRate(*r);
-    count_ = kv::clampCount(*c);
+    rate_ = r->taken;
+    count_ = c->taken;
     accept();
 }
